Simplify how a signal's display format is chosen for the GTKWave save file. The sign of a fixed-point description is worked out before it is known to matter, the hexadecimal fallback is spelled in two ways inside one function, and plain radixes repeat a zero fraction count that is already the default. Make this logic easier to read and extend, with the written save file unchanged for every signal.

The awkward part is fixed_point_format. It computes is_signed first, and it needs a test for an empty description so that front() is safe. Only then does it look for the point, and it returns the default Format when there is none. After that, a nested conditional expression packs three outcomes into one return: signed fixed point, decimal fixed point, and the hexadecimal fallback, this time written as Format() instead of {}. The comment that explains all of this sits in the middle of the body, although it describes the contract of the whole function.

The order of the steps causes most of this. A description in which find has located a point cannot be empty, so once the point check has passed, front() is safe without a test of its own. I therefore look for the point first, then read the fraction bits, and leave early with {} when either is missing. Only a valid description reaches the sign, which becomes a plain choice between kSigned and kDecimal. The explanation moves above the function, where it covers both fallbacks together.

In format_of, four cases return a flag followed by 0. Format already initialises fraction_bits to 0, so the second value says nothing and would have to be repeated for any further plain radix. Returning just the flag leaves the fraction count to fixed_point_format, the one function that has a count to give. The comment on the default also stands between two case labels, so I put it beneath both, next to the break it explains. I considered replacing the switch with a lookup table, but the fixed-point case needs the signal's description, so a table would still need a special branch beside it. The switch also lets the compiler point out a radix that is not handled, if that warning is enabled.

The results have to stay identical. For "s4.12", the present code gives kFixedPoint | kSigned, which is 0x40000400, with 12 fraction bits, and the new code gives the same pair. For "4.12", both give kFixedPoint | kDecimal with 12. An empty description has no point, so both return hexadecimal with 0 fraction bits; the new code returns before it calls front(). For "s4." the text after the point is empty, whole_number yields nothing, and both fall back to hexadecimal. "s4.0" deserves care: the optional holds 0, and the check asks whether a number is present, not whether it is nonzero, so the format stays signed fixed point.

The signature of format_of does not change, so nothing else has to follow, and write_gtkw keeps serving the wave command and the fuzz target as before. A test should pin the save file text for a signed and an unsigned fixed-point signal, for zero fraction bits, and for descriptions that are empty, lack a point or have no number after it. One signal for each plain radix would guard the shortened returns.

@@ -25,40 +25,43 @@
 constexpr unsigned kSigned = 0x400;
 constexpr unsigned kFixedPoint = 0x40000000;
 
+// Hexadecimal without fraction bits, unless the radix asks for something else.
 struct Format {
     unsigned flags = kHexadecimal;
     unsigned fraction_bits = 0;
 };
 
-// "4.12", or "s4.12" for signed numbers.
+// "s4.12" gives fixed point, signed, with 12 fraction bits, and "4.12" gives decimal in place of
+// signed. With no point, or no number after it, the format falls back to hexadecimal.
 Format fixed_point_format(std::string_view description) {
-    const bool is_signed = !description.empty() && description.front() == 's';
     const std::size_t point = description.find('.');
     if (point == std::string_view::npos) {
         return {};
     }
     const auto fraction_bits = whole_number<unsigned>(description.substr(point + 1));
-    // "s4.12" gives fixed point, signed, with 12 fraction bits, and "4.12" gives decimal in place
-    // of signed. With no point, or no number after it, the format falls back to hexadecimal.
-    return fraction_bits ? Format{kFixedPoint | (is_signed ? kSigned : kDecimal), *fraction_bits}
-                         : Format();
+    if (!fraction_bits) {
+        return {};
+    }
+    // A description with a point has a first character.
+    const unsigned sign = description.front() == 's' ? kSigned : kDecimal;
+    return {kFixedPoint | sign, *fraction_bits};
 }
 
 Format format_of(const WaveSignal& signal) {
     switch (signal.radix) {
         case DRO_RADIX_BINARY:
-            return {kBinary, 0};
+            return {kBinary};
         case DRO_RADIX_SIGNED:
-            return {kSigned, 0};
+            return {kSigned};
         case DRO_RADIX_UNSIGNED:
-            return {kDecimal, 0};
+            return {kDecimal};
         case DRO_RADIX_OCTAL:
-            return {kOctal, 0};
+            return {kOctal};
         case DRO_RADIX_FIXED_POINT:
             return fixed_point_format(signal.fixed_point);
         case DRO_RADIX_HEX:
-        // Hex and no radix keep the default, hexadecimal.
         case DRO_RADIX_NONE:
+            // Hex and no radix keep the default, hexadecimal.
             break;
     }
     return {};
